When CreateBlock is called with number 0, it looks up the free block number before its transaction begins. Another connection to the same data can take that number in between, leaving two blocks with one number. The lookup and the block's creation should belong to one transaction.

With number 0, CreateBlock calls FreeBlockNumber for the selected panel first. Only afterwards does it copy the selection and enter db::InTransaction, where MakeBlock runs. The free number is therefore read outside the transaction that writes the block. Whatever another connection commits between the two goes unnoticed, because the number is already fixed when MakeBlock receives it.

Take a panel whose blocks of the requested kind have numbers 1 and 2, with two programs adding a block at the same moment. Under the present lines both can read 3 as free, then run their transactions one after the other, and both pass 3 to MakeBlock. With the lookup inside the transaction, the second program either begins after the first has committed, and so gets 4, or conflicts with it and receives a DbError with nothing written. Which of the two happens depends on when BeginTrans takes its lock, which still has to be checked. An explicit number, such as the 2 that panel setup passes for kSecondModule, skips the lookup and reaches MakeBlock unchanged.

I prefer moving the lookup to checking again just before the insert, since a second check outside the transaction would leave the same gap, only narrower. InTransaction already passes on the value its work returns, so the lambda can answer false when no number is free and true once MakeBlock is done. MakeBlock itself needs no change. The false answer now ends a transaction that has only read, so it commits nothing, and the caller still gets false.

The lookup also moves inside the try block. If it fails, the selection is restored from the copy and the error is rethrown, so the caller still sees the exception. A test should pin down that number 0 takes the first free number, that a full panel gives false with no new row and the same selection, and that an explicit number is kept. The race itself needs a second connection and is harder to test reliably.

@@ -196,23 +196,26 @@
 
 bool CreateBlock(int kind, std::int32_t number, std::int32_t version) {
   core::SharedState& s = core::Shared();
-  if (number == 0) {
-    // Number 0 picks the first free one; when none is free, nothing is written.
-    number = FreeBlockNumber(s.CurrentSelection(sel::Code, cls::Panel), kind);
-    if (number == 0) return false;
-  }
   // MakeBlock writes selection cells as it goes, so a copy is kept to put back on failure.
   const model::SelectionArray before = s.CurrentSelection;
   vx::db::Database& db = s.LocalBase;
   try {
-    // All the steps run inside one transaction; an exception is rethrown to the caller after the
-    // selection is restored.
-    db::InTransaction(db, [&] { MakeBlock(kind, number, version); });
+    // The choice of the number and all the steps run inside one transaction, so no other connection
+    // can take the number in between; an exception is rethrown to the caller after the selection is
+    // restored.
+    return db::InTransaction(db, [&] {
+      if (number == 0) {
+        // Number 0 picks the first free one; when none is free, nothing is written.
+        number = FreeBlockNumber(s.CurrentSelection(sel::Code, cls::Panel), kind);
+        if (number == 0) return false;
+      }
+      MakeBlock(kind, number, version);
+      return true;
+    });
   } catch (...) {
     s.CurrentSelection = before;
     throw;
   }
-  return true;
 }
 
 }  // namespace vx::library
